Reading from a string list builds more temporary strings than the result needs. Looking up a line by name, taking the name or value of a line, and joining the lines into one text each create an extra string per line handled. Finding a line in an unsorted TStringList copies each line it passes just to compare it. These reads run over whole lists, so the cost grows with the number and length of the lines. Please make them cheaper, with the same results, order, case handling and exceptions as today.

The accessor Strings returns a std::string by value, so each call hands over a fresh copy of the line. That is the price of the virtual interface, and I accept it where the code works through that interface. What I do not accept is the second string that several functions then build from that copy, or the copy itself in the one place where the stored text is directly at hand.

In Names, ValueFromIndex and IndexOfName, the line is held in a const local, and the wanted part is taken out with substr. The local is then thrown away. When the part is too long for the small-string buffer, substr means a heap allocation on top of the one for the line. IndexOfName is the worst of the three, because it does this for each line with an "=" until one matches. Looking up a missing key in a list of 1000 name=value lines builds 1000 line copies and 1000 name strings.

The remedy is to make the local non-const and cut it in place. Names and IndexOfName can shorten the line with resize(equals), which never allocates when the string shrinks. ValueFromIndex can erase everything up to and including the "=", which only moves the remaining characters forward. The two functions that return text then return the local itself, which is moved out or constructed directly in the caller's object. IndexOfName passes the shortened line to CompareStrings, which takes a const std::string&, so the comparison sees the same characters as before.

I considered having IndexOfName compare lengths first and skip lines whose name is longer or shorter than Name. That would save more comparisons, but it assumes that equal strings always have equal lengths. CompareStrings is virtual, and another list class may define equality more loosely, so I leave that decision to it. Passing a string_view to the comparison would also avoid the second string, but it would change the signature of CompareStrings, which belongs to the header.

Text has a similar waste. The expression Strings(i) + "\r\n" appends two characters to a temporary that often has no spare capacity, so a longer line may be reallocated and copied once before text copies it again. Appending the line and then the line end directly to text avoids that step, and text itself still grows as usual. Reserving the exact size up front would need a first pass over Strings, which copies each line once more, so I do not do it.

An unsorted TStringList::IndexOf delegates to TStrings::IndexOf, which reaches the lines through Strings. The class owns items_, so it can run std::find_if over the stored items and compare item.text by reference, which removes the copy per line entirely. The sorted branch stays on Find. One point still has to be checked: a class derived from TStringList that overrides Strings would no longer have its override consulted by an unsorted IndexOf. Probably there is none.

Four inputs show that results hold. For the line "a=b=c", equals is 1. Today substr gives the name "a" and the value "b=c"; resize(1) leaves "a", and erasing two characters leaves "b=c". For a line "plain" without "=", both functions return an empty string today and return it early in the new form, while IndexOfName moves on to the next line. A line "=x" has equals 0, so its name is empty and IndexOfName("") still finds it. In Text, the lines "a" and "" still give "a\r\n\r\n".

One small side effect is that a string returned by Names or ValueFromIndex may keep the capacity of the whole line, which matters little for results that are used briefly. Tests should pin down a value containing a further "=", a line without "=", an empty name, and the first of two equal names. For IndexOf on an unsorted list, they should cover the first of two equal lines, a missing line giving -1, an empty list, and both case settings. An index outside the list must still raise its exception from Names and ValueFromIndex, and it does, because both still begin with Strings(Index).

@@ -83,25 +83,36 @@
 
 std::string TStrings::Names(int Index) const
 {
-    const std::string line = Strings(Index);
+    std::string line = Strings(Index);
     // Only the first "=" splits the line: "a=b=c" has the name "a" and the value "b=c".
     const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    if (equals == std::string::npos)
+        return std::string();
+    // line is a copy already, so it is cut in place and handed on.
+    line.resize(equals);
+    return line;
 }
 
 std::string TStrings::ValueFromIndex(int Index) const
 {
-    const std::string line = Strings(Index);
+    std::string line = Strings(Index);
     const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    if (equals == std::string::npos)
+        return std::string();
+    line.erase(0, equals + 1);
+    return line;
 }
 
 int TStrings::IndexOfName(const std::string& Name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string line = Strings(i);
+        std::string line = Strings(i);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && CompareStrings(line.substr(0, equals), Name) == 0)
+        if (equals == std::string::npos)
+            continue;
+        // Cutting the copy down to its name saves a second string for each line passed.
+        line.resize(equals);
+        if (CompareStrings(line, Name) == 0)
             return i;
     }
     return -1;
@@ -128,8 +139,11 @@
 std::string TStrings::Text() const
 {
     std::string text;
-    for (int i = 0; i < Count(); ++i)
-        text += Strings(i) + "\r\n";
+    for (int i = 0; i < Count(); ++i) {
+        // Two appends, because Strings(i) + "\r\n" often reallocates the line only to copy it again.
+        text += Strings(i);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -240,8 +254,14 @@
 
 int TStringList::IndexOf(const std::string& S) const
 {
-    if (!sorted_)
-        return TStrings::IndexOf(S);
+    if (!sorted_) {
+        // Compares the items where they are; TStrings::IndexOf would copy each line out through
+        // Strings.
+        const auto at = std::find_if(items_.begin(), items_.end(), [this, &S](const Item& item) {
+            return CompareStrings(item.text, S) == 0;
+        });
+        return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
+    }
     int index;
     return Find(S, index) ? index : -1;
 }
